When the salt file cannot be replaced, `WriteLocalConfigGUID` empties the old file before it writes the new line. On a full disk the replacement fails for want of room, and the write that follows can fail too, so the salt file is left empty and the next start has to make a new secret.

The new line should then go into the room that the existing file already occupies. The old content should stay until the new line is written, with none of it left behind a shorter line. A line stored this way should also be synced to disk before the call returns.

`WriteLocalConfigGUID` first asks `PRAX_ReplaceFile` to swap in the new content. That is the good route, because it builds a temporary file beside the old one and renames it. It needs a directory that accepts a new file and a disk with room for one. When either is missing, the function falls back to writing the existing file directly, and that fallback is where the weakness lies.

The fallback reads the current line through `ReadDBKeySalt` and, if it differs from the new one, opens the path with mode `"wb"`. That mode truncates the file to zero bytes before anything is written. The present comment knows the danger: it says that on a full disk the file would be emptied, and it therefore leaves alone a file that already holds the line. A file that holds a different line gets no such protection.

A full disk is also a likely reason for being in the fallback at all. `PRAX_ReplaceFile` fails because its temporary file does not fit, then `"wb"` gives back the space that the old line occupied, and the write has to ask for space again. Another process may have taken it meanwhile. The result of `PRAX_Fwrite` is discarded, so the function ends normally with an empty salt file.

The consequence is limited but annoying. The salt file holds the encrypted secret and the salt from which the database key is derived, and when it is lost a new secret is made and the cache database starts empty. While the disk stays full, the same thing can happen again at the next start. Nothing is corrupted, but the cache stops being useful across restarts.

The remedy is to stop giving the space back. If I open the existing file with `"r+b"`, nothing is truncated, and the new line overwrites the old bytes where they are. On an ordinary file system a line of a few hundred bytes fits in the block the file already has, so no new space is needed. A copy-on-write file system may still refuse the write, but then the old content has not been cut off beforehand.

Overwriting brings one new obligation, which is to remove what remains of a longer old line. `OverwriteContent` therefore calls `ftruncate` with the size of the new text, and does so only after the whole text is written. I prefer this order to truncating first, because a failed write then shortens nothing. An empty `line` writes no bytes and truncates the file to zero, which matches what `"wb"` produces for a file with other content.

Take a file that holds `a rather long first line|salt`, which is 29 bytes, and a new line `second|salt` of 11 bytes, with a directory that refuses new files. Today the file goes to 0 bytes and then to 11, and if the write fails it stays at 0. With the overwrite it briefly holds `second|saltng first line|salt`, still 29 bytes, and `ftruncate` then cuts it to `second|salt`. If the first `pwrite` fails outright, all 29 old bytes are still there.

I considered keeping `PRAX_Fwrite` on the `"r+b"` stream. Its data sits in the stdio buffer, so I would have to flush before truncating, and after a failed flush `PRAX_Fclose` may try the same bytes again at a point where nobody truncates. The stream has also just been read, so it would need repositioning before a write. `pwrite` on the descriptor has an explicit offset and an immediate result, which avoids both problems. `WriteAtStart` continues after a short write and repeats a call interrupted with `EINTR`.

Once the line is written, I also want it on the disk. `PRAX_ReplaceFile` syncs what it writes, whereas the present fallback only closes the file and leaves the rest to the kernel. An `fsync` after the truncation brings the two routes closer together. It makes this rare path a little slower, which is acceptable for a line that is written when a secret is made. It does not make the overwrite atomic: a power cut in the middle can still leave a mixture of the two lines, which should count as a damaged salt file and lead to a new secret.

The fallback has a second case that must survive. `ReadDBKeySalt` returns true with an empty line when no file exists, so today `"wb"` can also create the file. `"r+b"` never creates one, so when that open fails I check `Exists` and use `"wb"` only if the path is missing. There is no old content to lose in that case. The check for a non-empty `line` preserves a detail of the present condition: an empty line equals the empty `held`, so no file is created for it.

The files that are left alone today remain so. If the file already holds the line, `held != line` is false and nothing is written. If reading fails, `ReadFirstLine` returns false and nothing is written either. A file that exists but cannot be opened for reading and writing gives a null handle while `Exists` is true, so neither branch touches it. The final `PRAX_Chmod` runs in all these cases, as it does now.

The line has to be read from the handle that is about to be overwritten, so the comparison and the write concern the same open file. `ReadDBKeySalt` opens the path itself and cannot serve for that. I move its `fgets` and `ferror` logic into `ReadFirstLine` and let both functions call it, so there is one definition of what the first line is. The buffer is still `kSaltLineBytes`, and an empty file still counts as readable with an empty line.

`WriteLocalConfigGUID` returns nothing and its failures stay silent on purpose, since the next start recovers. I keep that: the result of `OverwriteContent` is deliberately discarded, and the signature stays the same for `SetDBKeySalt` and for the tests that call it. The only new dependency is `<unistd.h>` for `pwrite`, `ftruncate` and `fsync`. The platform header for files already rests on POSIX headers, so this adds no new requirement.

A test should use a directory without write permission and run as an ordinary user, because root ignores that permission. It should replace a long line with a shorter one and expect exactly the shorter one, then do the reverse, and check that the inode number is unchanged. An identical line should leave the modification time alone. The full disk itself needs a small file system filled to the last block, so it probably belongs in a separate test environment. There, the new line should be readable after the call.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -93,6 +95,39 @@
   }
 };
 
+// Reads the first line of `file`, up to kSaltLineBytes - 1 bytes of it. An empty file leaves `line`
+// as it is. False when the file cannot be read.
+bool ReadFirstLine(FILE* file, std::string& line) {
+  char text[kSaltLineBytes] = {};
+  if (std::fgets(text, sizeof text, file) == nullptr) return std::ferror(file) == 0;
+  line = text;
+  return true;
+}
+
+// Writes `text` over the first bytes of the file. False when not all of it could be written.
+bool WriteAtStart(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = pwrite(descriptor, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `text` the whole content of an open file and syncs it. Uses the room that the file has
+// already, which a full disk does not take away; the rest of a longer old content is cut off only
+// when the text is written. Goes past the buffer of `file`, which must hold nothing unwritten.
+bool OverwriteContent(FILE* file, const std::string& text) {
+  const int descriptor = fileno(file);
+  return WriteAtStart(descriptor, text) &&
+         ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && fsync(descriptor) == 0;
+}
+
 int RemoveStore(const std::string& path) {
   const int result = PRAX_Remove(path.c_str());
   // The text names the backup for either file.
@@ -242,22 +277,24 @@
   const std::string path = GetConfigPath();
   const FileHandle file(PRAX_Fopen(path.c_str(), "rb"));
   if (file == nullptr) return !Exists(path);
-  char text[kSaltLineBytes] = {};
-  if (std::fgets(text, sizeof text, file.get()) == nullptr) return std::ferror(file.get()) == 0;
-  line = text;
-  return true;
+  return ReadFirstLine(file.get(), line);
 }
 
 void ECSUtil::WriteLocalConfigGUID(const std::string& line) const {
   const std::string path = GetConfigPath();
   if (PRAX_ReplaceFile(path.c_str(), line.data(), line.size(), kSaltFileMode) == 0) return;
-  // A directory that takes no new file may still let its old one be written. What holds the line
-  // already, or cannot be read now, is left alone: on a full disk it would be emptied. Failures
-  // stay silent: the next start makes a new secret.
-  std::string held;
-  if (ReadDBKeySalt(held) && held != line) {
-    const FileHandle file(PRAX_Fopen(path.c_str(), "wb"));
-    if (file != nullptr) (void)PRAX_Fwrite(line.data(), 1, line.size(), file.get());
+  // Where no new file can be made, because the directory takes none or the disk is full, the old
+  // one may still be written. It is not emptied first: the room it has might not be had again.
+  // What holds the line already, or cannot be read now, is left alone. Failures stay silent: the
+  // next start makes a new secret.
+  const FileHandle file(PRAX_Fopen(path.c_str(), "r+b"));
+  if (file != nullptr) {
+    std::string held;
+    if (ReadFirstLine(file.get(), held) && held != line) (void)OverwriteContent(file.get(), line);
+  } else if (!line.empty() && !Exists(path)) {
+    // There is no old content to lose.
+    const FileHandle created(PRAX_Fopen(path.c_str(), "wb"));
+    if (created != nullptr) (void)OverwriteContent(created.get(), line);
   }
   (void)PRAX_Chmod(path.c_str(), kSaltFileMode);
 }
